Make the colour window tests cover the hue ring and its saturation/value square beyond a single point of each. Today the ring press lands only straight above the centre, and the transparency check names the middle of the picture but reads just the outer corner. A ring that turned the wrong way, ignored the base angle or reacted to empty space could pass. We want checks that presses around the ring and across the square give the colour painted there, that the empty areas stay inert, and that a long ring drag is one undo step.

The ring gesture here presses one place: straight above the centre, half a band thickness down. Its comment says that this point gives the base angle's hue, and that is all a point at the top can prove. The angle from the top is zero there, so the direction in which the hue runs never enters the result. A control that measured its angle anticlockwise would give the same hue at that point.

The square has a similar limit. The press point in both gesture cases is the top-right corner, at `g.squareOffset + g.side - 1` across and `g.squareOffset` down. A corner is an extreme of both axes, so it says little about how saturation and value are spread between the edges. I want points in the middle as well.

The third weakness is in the picture check. The comment promises transparency outside the ring and "at the centre's corner", but the only assertion reads the alpha of the first pixel of row 0. The empty area between the ring and the square is therefore named but not checked. It matters for input too, because a press there should belong to neither part.

I first need a readable way to name these places. The present cases spell out sums of `g.left`, `g.top`, `g.squareOffset` and `g.side`, and repeating those sums for a dozen more points would hide what is pressed. Three fixture helpers cover it: `onRing` takes degrees clockwise from the top, `inSquare` takes fractions of the side from the top left, and `inGap` gives a point between the two parts. All three go through the existing `at`, so they return window pixels like the points used today.

The two existing gesture cases should then use the helpers without moving their pointer in any way that matters. For the geometry of a 402 by 500 control, the diameter is 400, the thickness 50 and the side 208. The present ring expression gives 200 across and 25 down inside the ring's box. `onRing(0)` takes the middle radius of 175 and gives 200 and 200 - 175 = 25, which is the same point. `inSquare(1, 0)` gives the offset plus 207 across and the offset down, exactly as the written-out sum does.

When the diameter and thickness are odd or differ in parity, rounding the middle radius can move the top point by one pixel vertically. The point stays in the band, and its horizontal position is still `g.diameter / 2`. The strict hue tolerance in that case depends on the horizontal position alone, so it still holds.

For the ring I press at 0, 90, 180 and 270 degrees with two base angles, 60 and 120. The expected hue is `((phi + base) % 360) / 360.0`, the same rule the picture check takes from colorsys. With base 60 the right side must give 150 degrees, about 0.417, while an anticlockwise reading would give 330 degrees, about 0.917. With base 120 the left side adds up to 390 degrees and must wrap to 30, about 0.083. I leave out base 0 because its top sits on the seam of the hue circle, where a rounding difference could legitimately show as nearly 1.

The side points lie on whole pixels, so I allow 0.01 of a turn, which is 3.6 degrees. That absorbs half a pixel on a ring of moderate size and is far below the 90 degrees between neighbouring points. `colorCircleAngle` is bound to a setting named "ColorCircleAngle" that the window saves, so the case puts the old angle back through a small guard, in the same way as the `reset` object in the frame case. Otherwise the value could probably leak into a later window that reads the setting.

The starting colour needs care. The test effect's colour item begins as white, and changing the hue of white leaves the bytes unchanged, so a press would have nothing to write. I set red through `setColor` and `applyColor` before counting steps. Each of the four presses then produces different bytes, and I can require one undo step for each, with the item's bytes equal to the window's.

For the square I press five points and compare saturation with the fraction across and value with one minus the fraction down. The tolerance is two pixels of the side, because I do not want to fix whether the control divides by the side or by the side minus one. The order runs through white and black and then returns to the full colour. Those two colours cannot express a hue, so the check that the stored blue hue survives is most useful there.

The empty places get their own case. It presses in the gap and just inside the corner of the ring's box, and expects `dragMode` to be `None`. It then moves onto the ring and into the square with the button still held, and releases. The item and the window must stay red and the number of undoable steps must not change. This relies on the part being chosen at the press, which is what the existence of `dragMode` suggests.

The ring drag is the reverse situation. The pointer goes down at the top, crosses the right edge of the square, and continues to the bottom and the left of the ring. The drag must keep `Ring` throughout, follow the angle even while it is over the square, and leave saturation and value alone. Over the square the radius is smaller and a pixel covers more degrees, so I allow 0.02 there. After the release there is one step, and a single undo brings red back.

I considered calling `hitTest` and `dragTo` directly, which would be shorter. Real input is better here because it also covers the translation from window pixels to the control and the opening and closing of the gesture. It also matches how the neighbouring cases drive the control, so a failure says that something a user can do is broken.

The remaining work is in the pure picture checks. For the 400-pixel ring the square's offset should be (400 - 208) / 2 = 96, so I pin that beside the side and the top margin. The gap point then lies at row (50 + 96) / 2 = 73 in column 200, and its alpha must be 0. Its distance from the centre is 127, inside the inner radius of 150, while the square starts only at row 96. With that assertion in place, the comment can say plainly which two areas are transparent.

@@ -50,6 +50,27 @@
     static std::pair<int, int> at(const Window::WindowControl& c, int dx = 0, int dy = 0)
     {
         return {c.rect.x + dx, c.rect.y + dy};
+    }
+    // The middle of the hue ring's band, degrees clockwise from its top.
+    std::pair<int, int> onRing(int degrees)
+    {
+        const Component::ColorCircleGeometry& g = colour().circle.geometry;
+        const double mid = (g.diameter - g.thickness) / 2.0, rad = degrees * 3.14159265358979 / 180.0;
+        return at(colour().circle, g.left + g.diameter / 2 + int(std::lround(mid * std::sin(rad))),
+                  g.top + g.diameter / 2 - int(std::lround(mid * std::cos(rad))));
+    }
+    // A point of the square, as fractions of its side from the top left.
+    std::pair<int, int> inSquare(double across, double down)
+    {
+        const Component::ColorCircleGeometry& g = colour().circle.geometry;
+        return at(colour().circle, g.left + g.squareOffset + int(std::lround(across * (g.side - 1))),
+                  g.top + g.squareOffset + int(std::lround(down * (g.side - 1))));
+    }
+    // Between the ring and the square, straight above the centre.
+    std::pair<int, int> inGap()
+    {
+        const Component::ColorCircleGeometry& g = colour().circle.geometry;
+        return at(colour().circle, g.left + g.diameter / 2, g.top + (g.thickness + g.squareOffset) / 2);
     }
 };
 
@@ -209,7 +230,7 @@
     ASSERT_GT(g.diameter, 0);
     const size_t before = undoable();
     // Press in the square's top-right corner, wander outside, release.
-    auto [x, y] = at(w.circle, g.left + g.squareOffset + g.side - 1, g.top + g.squareOffset);
+    auto [x, y] = inSquare(1, 0);
     Input::move(x, y);
     Input::press(x, y);
     Input::wait();
@@ -226,7 +247,7 @@
     EXPECT_EQ(undoable(), before + 1);
 
     // The ring: the pointer above the centre gives the base angle's hue.
-    auto [rx, ry] = at(w.circle, g.left + g.diameter / 2, g.top + g.thickness / 2);
+    auto [rx, ry] = onRing(0);
     w.saturation = w.value = 1.0f;
     Input::move(rx, ry);
     Input::press(rx, ry);
@@ -267,7 +288,7 @@
     struct Reset {
         ~Reset() { Window::GesturePace::setFrameInFlight(nullptr); }
     } reset;
-    auto [x, y] = at(w.circle, g.left + g.squareOffset + g.side - 1, g.top + g.squareOffset);
+    auto [x, y] = inSquare(1, 0);
     Input::move(x, y);
     Input::press(x, y);
     Input::wait();
@@ -301,6 +322,122 @@
     EXPECT_GT(kinds(object).color.r, 0) << "the slider's drop lands whatever is drawn";
 }
 
+TEST_F(ColourWindow, ThePressedPlaceOfTheRingGivesItsHueForEachBaseAngle)
+{
+    show();
+    auto object = targetAll();
+    auto& w = colour();
+    ASSERT_GT(w.circle.geometry.diameter, 0);
+    struct Reset {
+        int& angle;
+        const int before = angle;
+        ~Reset() { angle = before; } // the window saves it
+    } reset{w.colorCircleAngle};
+    for (int base : {60, 120}) {
+        w.colorCircleAngle = base;
+        w.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+        w.applyColor();
+        for (int phi : {0, 90, 180, 270}) {
+            const size_t before = undoable();
+            auto [x, y] = onRing(phi);
+            Input::move(x, y);
+            Input::press(x, y);
+            Input::wait();
+            EXPECT_EQ(w.circle.dragMode, Component::EffectColorCircleControl::Ring) << base << " " << phi;
+            Input::release(x, y);
+            Input::wait();
+            // The rule of the picture (PixelsMatchColorsys), past a full turn too.
+            EXPECT_NEAR(w.hue, ((phi + base) % 360) / 360.0, 0.01) << base << " " << phi;
+            EXPECT_EQ(bytesOf(kinds(object).color), bytesOf(w.color)) << base << " " << phi;
+            EXPECT_EQ(undoable(), before + 1) << base << " " << phi;
+        }
+    }
+}
+
+TEST_F(ColourWindow, ARingDragStaysOnTheRingAcrossTheSquareAndIsOneStep)
+{
+    show();
+    auto object = targetAll();
+    auto& w = colour();
+    ASSERT_GT(w.circle.geometry.diameter, 0);
+    w.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    w.applyColor();
+    const size_t before = undoable();
+    auto [x, y] = onRing(0);
+    Input::move(x, y);
+    Input::press(x, y);
+    Input::wait();
+    // The square's right edge lies at 90 degrees as well.
+    const std::pair<std::pair<int, int>, double> way[] = {
+        {inSquare(1, 0.5), 150.0}, {onRing(180), 240.0}, {onRing(270), 330.0}};
+    for (const auto& [point, degrees] : way) {
+        Input::move(point.first, point.second, Input::None, 1);
+        Input::wait();
+        EXPECT_EQ(w.circle.dragMode, Component::EffectColorCircleControl::Ring) << degrees;
+        EXPECT_NEAR(w.hue, degrees / 360.0, 0.02);
+        EXPECT_NEAR(w.saturation, 1.0f, 1e-6) << degrees;
+        EXPECT_NEAR(w.value, 1.0f, 1e-6) << degrees;
+    }
+    Input::release(way[2].first.first, way[2].first.second);
+    Input::wait();
+    EXPECT_EQ(undoable(), before + 1);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(bytesOf(kinds(object).color), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(ColourWindow, TheSquareGivesSaturationAndValueAndKeepsTheHue)
+{
+    show();
+    auto object = targetAll();
+    auto& w = colour();
+    const Component::ColorCircleGeometry& g = w.circle.geometry;
+    ASSERT_GT(g.diameter, 0);
+    w.setColor({0.0f, 0.0f, 1.0f, 1.0f});
+    w.applyColor();
+    const float h = w.hue;
+    // Through white and black, which hold no hue, and back to the full colour.
+    const std::pair<double, double> points[] = {{0.5, 0.5}, {0.25, 0.75}, {0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [across, down] : points) {
+        auto [x, y] = inSquare(across, down);
+        Input::move(x, y);
+        Input::press(x, y);
+        Input::release(x, y);
+        Input::wait();
+        EXPECT_NEAR(w.saturation, across, 2.0 / g.side) << across << "," << down;
+        EXPECT_NEAR(w.value, 1.0 - down, 2.0 / g.side) << across << "," << down;
+        EXPECT_NEAR(w.hue, h, 1e-4) << across << "," << down;
+        EXPECT_EQ(bytesOf(kinds(object).color), bytesOf(w.color)) << across << "," << down;
+    }
+}
+
+TEST_F(ColourWindow, APressBesideTheRingAndTheSquareChangesNothing)
+{
+    show();
+    auto object = targetAll();
+    auto& w = colour();
+    const Component::ColorCircleGeometry& g = w.circle.geometry;
+    ASSERT_GT(g.diameter, 0);
+    w.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    w.applyColor();
+    const size_t before = undoable();
+    for (auto [x, y] : {inGap(), at(w.circle, g.left + 1, g.top + 1)}) {
+        Input::move(x, y);
+        Input::press(x, y);
+        Input::wait();
+        EXPECT_EQ(w.circle.dragMode, Component::EffectColorCircleControl::None);
+        // Dragged over both parts, neither takes the pointer up.
+        auto [rx, ry] = onRing(90);
+        auto [sx, sy] = inSquare(0.5, 0.5);
+        Input::move(rx, ry, Input::None, 1);
+        Input::move(sx, sy, Input::None, 1);
+        Input::release(sx, sy);
+        Input::wait();
+        EXPECT_EQ(bytesOf(w.color), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(bytesOf(kinds(object).color), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(undoable(), before);
+    }
+}
+
 TEST(ColourRing, GeometryWithoutASquareHasNoRing)
 {
     // Square sides of 0 and 1 both leave no ring to draw or hit.
@@ -315,6 +452,7 @@
     EXPECT_EQ(g.diameter, 400);
     EXPECT_EQ(g.thickness, 50);
     EXPECT_EQ(g.side, 208); // trunc(300 x 0.70710677) - 4
+    EXPECT_EQ(g.squareOffset, 96); // centred: (400 - 208) / 2
     EXPECT_EQ(g.top, 50);
 }
 
@@ -342,8 +480,9 @@
         EXPECT_NEAR(p[2], c.b, 2) << c.base << " " << c.phi;
         EXPECT_EQ(p[3], 255);
     }
-    // Outside the ring and at the centre's corner: transparent.
+    // Outside the ring and between the ring and the square: transparent.
     EXPECT_EQ(image->row(0)[3], 0);
+    EXPECT_EQ(image->row(uint32_t((g.thickness + g.squareOffset) / 2))[size_t(g.diameter / 2) * 4 + 3], 0);
 
     // The square of hue 0.25: colorsys.hsv_to_rgb(0.25, i / 100, (100 - j) / 100) x 255.
     Component::ColorCircleGeometry square{200, 25, 101, 49, 0, 0};
